When a shared file cannot be opened or created, the error text gives only the system's reason, such as "The file exists". It does not say which file was meant, or whether it was being opened or created. Make the text of these failures name the path and the attempted action, so that someone reading the message knows where to look. Exception types and error numbers must stay the same.

In openShared, a failed CreateFileW throws a bare WinError, and a failed _open_osfhandle throws a bare PosixError after closing the handle. Both constructors take the current error number and its system text and nothing else. The path is a parameter of the function and is at hand in both places, but it never reaches the message. The same call either opens an existing file or creates a new one, depending on how, and the text does not reveal that either. The event log uses both modes and passes more than one path, so a bare reason is hard to trace back to a file.

With OpenExisting and a missing Z:\logs\a.html, the WinError today has number 2 and a text such as "The system cannot find the file specified". The new text is "Cannot open Z:\logs\a.html: The system cannot find the file specified", still with number 2. With CreateNew and a name that is already taken, "The file exists" becomes "Cannot create Z:\logs\a.html: The file exists", and the number stays 80. The exact reason depends on the system's message table, so only the part in front of it is fixed by this code.

I considered appending the path after the reason, which is the form AccessDenied uses. That would make a system refusal read "Access is denied: path", almost the same as the AccessDenied that openShared throws for a link or a file with more than one name. Putting the action first keeps the two apart. It also helps with a denied access, because creating a file usually depends on the folder's rights and opening one on the file's rights. A small template can serve both exception types, since message is a public member of their common base. It takes the finished exception, so the constructor has already read the last error or errno before the path is converted and new strings are allocated. It also leaves the error number alone, which matters to any caller that decides by number.

The descriptor failure needs its own wording. By then CreateFileW has succeeded, so with CreateNew the file already exists and "Cannot create" would be untrue. I therefore say "Cannot open" there in both modes. If the process runs out of descriptors, "Too many open files" becomes "Cannot open Z:\logs\a.html: Too many open files". The handle is still closed before the exception is built.

The path is converted to the ANSI code page, as AccessDenied does with its own, and a null path gives empty text. A test should pin down the type, the number and the beginning of message for a missing file with OpenExisting and for an existing name with CreateNew. It should compare the remainder with SystemErrorText for that number instead of a fixed English sentence. what() probably returns message, but that still has to be checked.

@@ -49,6 +49,21 @@
          (attributes & kNotPlain) == 0 && links == 1;
 }
 
+constexpr const char* kCannotOpen = "Cannot open ";
+constexpr const char* kCannotCreate = "Cannot create ";
+
+// The error with the failed action and the file's path before the system's text, for example
+// "Cannot open Z:\logs\a.html: The system cannot find the file specified". The error number stays
+// as it is. The error comes in complete, so that its constructor has read the last error or errno
+// before the conversion and the allocations here can change them.
+template <class E>
+E WithAction(E error, const char* action, const WCHAR* path) {
+  AString text(action);
+  text.append(AString(path)).append(": ").append(error.message);
+  error.message = text;
+  return error;
+}
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 // Splits 2^62 into the two halves that the lock calls take: Offset 0 and OffsetHigh 0x40000000.
@@ -72,7 +87,9 @@
   const HANDLE handle = CreateFileW(path, GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
                                     how == Shared::CreateNew ? CREATE_NEW : OPEN_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) QV_THROW(WinError());
+  if (handle == INVALID_HANDLE_VALUE) {
+    QV_THROW(WithAction(WinError(), how == Shared::CreateNew ? kCannotCreate : kCannotOpen, path));
+  }
   std::uint32_t volume = 0;
   std::uint64_t index = 0;
   if (!IsPlainFile(handle, volume, index)) {
@@ -82,7 +99,8 @@
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_BINARY);
   if (descriptor == -1) {
     CloseHandle(handle);
-    QV_THROW(PosixError());
+    // With CreateNew the file exists by now, so what failed is the opening in either case.
+    QV_THROW(WithAction(PosixError(), kCannotOpen, path));
   }
   // From here the descriptor owns the handle, and _close ends both; the failure paths above had to
   // close the handle themselves. Members are set only now, so a failed call leaves the object
